The stream tests that check an exception's message each spell out the same sequence: run the operation, fail if nothing is raised, catch the expected type, read its message. That hides the one line that matters in each test. The file test that creates, reopens and reads a file also deletes it only in its last statement, so a run that ends early leaves the file in the temp folder. Please state the message checks once and have the created file deleted however that test ends. The checks themselves must stay as strict as they are.

Three tests here check the text of an exception, and each does it with the same scaffold: a try block that runs one call, a FAIL() with "no exception" after it, and a catch clause for one type that looks at e.Message(). The only parts that differ are the call, the exception type and the comparison. The rest is repeated, and a reader has to go through it each time to find out that nothing else is different.

The second weakness is the cleanup in the CreateWriteReopenRead test. It computes a name with TempName("rw"), creates the file through a TFileStream, and calls ::unlink(name.c_str()) as its last statement. Any fatal assertion or uncaught exception before that point skips the call. Since the name contains the process id, a later run normally uses a different name and does not overwrite the leftover, so such files can pile up.

Both problems have the same shape: scaffolding sits inside the test bodies when it could be stated once next to TempName. I therefore add two small helpers in the anonymous namespace, a TempFile class and a MessageOf function template, and let the tests keep only what is particular to them.

TempFile builds its name with TempName and unlinks that name in its destructor. I keep TempName as a separate function, because the test for a missing file needs a name under which nothing exists and has nothing to delete. TempFile is not copyable, since a copy would delete the file as soon as the first of the two objects goes.

The order of destruction matters a little. In the read/write test the TempFile is the first local, so it is destroyed after everything declared later, including the streams in their inner blocks. The file is therefore closed before it is unlinked, just as it is today when the test runs to its end. I keep a reference called name to the stored string, so the other statements of that test do not have to change.

As an example, take process id 4242, for which the name ends in corvane_stream_rw_4242. Suppose the TFileStream constructor creates the file and out.WriteText then throws EWriteError. Under the present lines the exception leaves the test body, the final unlink is never reached and the file stays. Under the new lines googletest catches the exception outside the body, the stack has been unwound by then, and the TempFile destructor has removed the file. If the constructor itself fails and there is no file, unlink returns an error that nobody looks at, which is harmless.

MessageOf takes the expected type as its first template parameter and the action as a callable. It runs the action, returns e.Message() if the expected type is caught, and otherwise records a failure with the same "no exception" text. It catches only the expected type or a type derived from it, as the present catch clauses do. An exception of any other type still passes through and is reported by googletest as an uncaught exception, so the type check does not become weaker.

FAIL() cannot be used inside the helper, because it contains a plain return and so only compiles in a function that returns void. ADD_FAILURE() records a failure without returning, and the helper then returns an empty string. That has a useful side effect. The recorded failure points at the helper's line, but the comparison in the test fails as well, because an empty string neither equals the expected message nor contains the expected reason. The report therefore still names the line of the test concerned.

The memory stream test shows the values. The stream holds "abcd", the position is 1, so three bytes are left and ReadBuffer asks for five. Today EReadError is caught and its message is compared with "Stream read error". With the helper, MessageOf<EReadError> returns "Stream read error" and EXPECT_EQ compares the same two texts. If ReadBuffer wrongly returned without throwing, today's test would report "no exception" once; the new one reports that and also a mismatch between the empty string and "Stream read error".

One difference shows only when something is already broken. In OpenFailuresNameTheFileAndTheReason, FAIL() leaves the whole test, so the later check that a folder is not a file would not run if the missing file opened without an exception. With the helper the test goes on after the failure and runs that check too. The test still fails, and the report says more. In the other two tests nothing follows the message check, so there is nothing further to run.

I considered EXPECT_THROW, which the open test already uses for its other cases, but it discards the exception object and so cannot check the message. gmock has matchers for thrown messages, but they would bring in another header and are built around what() and std::exception, while these tests read Message(). A test fixture with TearDown could delete the file, but it would give every FileStream test a member that only one of them needs. A small object that owns its file fits better.

No new test is needed, because the existing ones exercise both helpers: the read, open and write failures each go through MessageOf, and the read/write test goes through TempFile. What has to hold is that the three expected texts stay as they are: "Stream read error" and "Stream write error" as exact matches, and "No such file or directory" as a part of the open error's message. I also keep printing the full message when that last search fails, since the system's reason is what one would want to see then.

@@ -22,6 +22,37 @@
     return ::testing::TempDir() + "corvane_stream_" + tag + "_" + std::to_string(::getpid());
 }
 
+// The name of a file that one test creates. The file is deleted when the object goes, so a failed
+// ASSERT or an exception that ends the test early leaves nothing behind. Declare it before the
+// streams that use it, so that they are closed first.
+class TempFile {
+public:
+    explicit TempFile(const char* tag) : name_(TempName(tag)) {}
+    ~TempFile() { ::unlink(name_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    const std::string name_;
+};
+
+// Runs the action and returns the message of the ExpectedError it raises. When it raises nothing,
+// the test fails and the result is empty; an exception of another type passes through to
+// googletest, which reports it.
+template <typename ExpectedError, typename Action>
+std::string MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const ExpectedError& e) {
+        return e.Message();
+    }
+    // FAIL() would return without a value, which only a void function can do.
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
 TEST(MemoryStream, GrowsAndReadsBackAcrossManyWrites) {
     TMemoryStream s;
     std::string expected;
@@ -44,13 +75,8 @@
     s.WriteText("abcd");
     s.SetPosition(1);
     char buf[8];
-    try {
-        // Three bytes are left after position 1, and five are asked for.
-        s.ReadBuffer(buf, 5);
-        FAIL() << "no exception";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    // Three bytes are left after position 1, and five are asked for.
+    EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 5); }), "Stream read error");
 }
 
 TEST(MemoryStream, SeekBeyondEndThenWriteZeroFillsTheGap) {
@@ -64,7 +90,8 @@
 }
 
 TEST(FileStream, CreateWriteReopenRead) {
-    const std::string name = TempName("rw");
+    const TempFile file("rw");
+    const std::string& name = file.Name();
     {
         // The block ends the writing stream before the file is examined and opened again.
         TFileStream out(name, FileMode::Create);
@@ -88,16 +115,12 @@
         EXPECT_EQ(in.Read(rest, 32), 6);
         EXPECT_THROW(in.ReadBuffer(rest, 1), EReadError);
     }
-    ::unlink(name.c_str());
 }
 
 TEST(FileStream, OpenFailuresNameTheFileAndTheReason) {
-    try {
-        TFileStream in(TempName("missing"), FileMode::OpenRead);
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(e.Message().find("No such file or directory"), std::string::npos) << e.Message();
-    }
+    const std::string message = MessageOf<EFOpenError>(
+        [] { TFileStream in(TempName("missing"), FileMode::OpenRead); });
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
     EXPECT_THROW(TFileStream(::testing::TempDir(), FileMode::OpenRead), EFOpenError)
         << "a folder is not a file";
     EXPECT_THROW(TFileStream("/nonexistent-dir/x", FileMode::Create), EFCreateError);
@@ -109,12 +132,7 @@
     }
     // This device can be opened like a file, but writes to it fail as on a full disk.
     TFileStream full("/dev/full", FileMode::Create);
-    try {
-        full.WriteText("x");
-        FAIL() << "no exception";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), "Stream write error");
-    }
+    EXPECT_EQ(MessageOf<EWriteError>([&] { full.WriteText("x"); }), "Stream write error");
 }
 
 } // namespace
